prep_find_lines makes all fourteen of its work frames at the start and keeps them until it returns. The frames for the horizontal search are therefore still held during the vertical search and the call to prep_text_line_ink, and some are made even when large_elements means they go unused. Please have each stage hold its own frames only while it needs them, and give those frames readable names. Masks, flags and the cleaned page must stay the same on success. If a frame cannot be made, the result is still -2, but the masks and flags may already be partly set by then.

prep_find_lines works in three large stages: a search for horizontal candidates on frames of reduced width, a search for vertical candidates on frames of reduced height, and a selection that keeps the vertical pieces which are long or touch a horizontal rule. All the frames for these stages are made together at the top and recorded in one MaskWork. Nothing is released until the function ends, so every stage pays for the frames of the other two.

The size of that is easy to work out from the frame dimensions. Take a level-1 page of 1200 by 1600 with level-2 masks of 600 by 800. The four f frames hold 1,920,000 pixels, h1 and h2f hold 960,000 and 480,000, and the three hf frames hold 720,000 together. g1, g2 and g3 hold 1,920,000, and v1 and v2 hold 360,000. That is fourteen frames and 6,360,000 pixels, or 795,000 bytes before margins, held from the first step to the last.

The worst moment is the call to prep_text_line_ink. It returns a new level-2 frame and probably needs several work frames of its own, and those are added to the full set above. By then the horizontal frames have done their work, and so have g1, g2 and g3, because the vertical mask has already been filled.

There is also plain waste when large_elements is set. In that branch the horizontal search only opens hf[3] in place, and the vertical search only opens g2 in place. hf[4], hf[5] and g3 are still made and cleared, although no step touches them.

The second cost is in reading. Names such as hf[5], g3 and v2 say little about what a frame holds, and f[2] serves in turn as candidates, scratch and fill mask. Once a stage has its own scope, its frames can have names that say what they are, such as bridged, joined and crossing.

I will therefore move the three stages into file-local functions, find_horizontal, find_vertical and keep_vertical. Each one holds its own MaskWork, releases it before returning and hands back its status. prep_find_lines keeps three level-2 frames: f[1] with the half-size ink, and f[2] and f[3], which it lends to the stages and also uses itself.

The alternative would be to stay with one record and free frames midway with mw_detach and frame_release. That needs a pair of calls for each frame, and somebody adding a frame later would have to remember to extend the list. A record per stage gives the same early release and cannot miss a frame. It also needs nothing new from the shared helpers, because a zeroed MaskWork is already how a pass begins.

For the same 1200 by 1600 page, prep_find_lines now holds 1,440,000 pixels in its three frames. The horizontal stage adds 2,160,000, which gives 3,600,000 at its peak. The vertical stage adds 1,920,000, and keep_vertical adds 840,000 for crossing and its two reduced frames. When prep_text_line_ink is called, only the three shared frames are held, so 180,000 bytes instead of 795,000. With large_elements set, the horizontal stage makes three frames instead of five and the vertical stage two instead of three.

The order of the raster steps must not move, because the masks have to come out bit for bit as before. The reduction of l1 into f[1] still comes first, and the horizontal candidates are still OR-ed into that ink before the fill, so the vertical fill sees them too. The vertical fill still runs before the text ink is subtracted. The new frames have the same dimensions as the old ones. crossing takes its size from vm, which has the layout of hm, and a newly made work frame is cleared.

Error handling needs some care, since there is now a record inside each stage as well as the outer one. A stage must not run after an earlier failure, because f[1] to f[3] may then be null and the stage's own record would know nothing about it. So prep_find_lines calls each stage only while mw.status is 0 and passes the result to mw_fail. mw_fail ignores a 0, and the first failure still wins. The two layout checks that give -3 stay ahead of all three stages.

One difference shows up when memory runs out. Today, if v2 cannot be made, the record fails before any raster step, so the masks are untouched, both flags are 0 and the result is -2. In the new flow, the matching frame in keep_vertical is requested only after both searches have finished. The result is still -2, but the masks hold candidates and the flags may be 1. The header already says that the masks may be partly built after a failure and must not be used, so a caller that checks the status is safe. I will say this in the comment above the function.

The level-1 page is safe in that case as well. Its rules are erased after keep_vertical, through steps on the outer record, and those do nothing once that record holds a failure. If a stage cannot get a frame, the page therefore keeps its rules.

The lengths stay computed in prep_find_lines and are passed in, so hlen and vlen each have one definition. At work_x 150 hlen is 10, so the horizontal opening still uses 10, or 30 with large_elements set. At work_y 150 vlen is 32, and keep_vertical still opens the quarter-height frame with 2 * 32 / 3, which is 21. The local w and h in prep_find_lines lose their last use and have to go, to avoid unused-variable warnings.

A test should compare both masks, both flags and the cleaned page with stored results, with large_elements off and on, since the two branches now make different frames. It should include a page with a long vertical rule that touches nothing, a short vertical piece crossing a horizontal rule and an odd page size, because every reduced dimension goes through half_up. An allocation-failure test should expect -2 for each frame in turn and an unerased page when a stage's own frame is the one that fails. It should not expect untouched masks or cleared flags.

@@ -16,8 +16,111 @@
 // environment and calls prep_text_line_ink to keep letter strokes out of the vertical one.
 // prep_despeckle_l2 reads the same masks, so they must be filled before it runs. Failures gather
 // in a MaskWork record, which lets each function run its chain of steps straight through and
-// report one status at the end.
+// report one status at the end. The stages of prep_find_lines below hold a record each, so that
+// the frames of one stage are released before the next one starts.
 int half_up(int n) { return (n + 1) / 2; }
+
+// Fills hm with the horizontal candidates and adds them to ink, the half-size page. work and spare
+// are level-2 scratch frames. Returns 0 or the first failure.
+int find_horizontal(const PREP_MASK_ENV* env, int hlen, KDL_FRAME* l1, KDL_FRAME* ink,
+                    KDL_FRAME* work, KDL_FRAME* spare, KDL_FRAME* hm) {
+  const int h = l1->height;
+  const int w2 = half_up(l1->width), w4 = half_up(w2), w8 = half_up(w4);
+  MaskWork mw = {};
+  KDL_FRAME* half = mw_frame(&mw, w2, h);
+  KDL_FRAME* quarter = mw_frame(&mw, w4, h);
+  KDL_FRAME* eighth = mw_frame(&mw, w8, h);
+
+  // Runs of 8 at level 1 leave a trace at 1/8 width.
+  mw_halve_h(&mw, l1, half, 3);
+  mw_halve_h(&mw, half, quarter, 3);
+  mw_halve_h(&mw, quarter, eighth, 3);
+  if (env->large_elements) {
+    mw_open_h(&mw, eighth, eighth, 3 * hlen);
+  } else {
+    KDL_FRAME* bridged = mw_frame(&mw, w8, h);
+    KDL_FRAME* pieces = mw_frame(&mw, w8, h);
+    // For hlen 10, pieces under 10 go and short gaps are bridged; a bridged run stays only if it
+    // holds an unbridged piece of at least 20.
+    mw_open_h(&mw, eighth, eighth, hlen);
+    mw_close_h(&mw, eighth, bridged, hlen / 2);
+    mw_open_h(&mw, eighth, pieces, 2 * hlen);
+    mw_seed(&mw, pieces, bridged, eighth, SEED_FILL_HRUN, 1);
+  }
+  mw_double_h(&mw, eighth, quarter);
+  mw_double_h(&mw, quarter, half);
+  mw_halve_v(&mw, half, work, FRAME_OP_OR);
+  // The candidates join the ink so that the seeds lie inside the mask they are grown in.
+  mw_op(&mw, work, ink, FRAME_OP_OR);
+  // mw_seed may change its mask, so a copy is handed over and ink stays intact for later steps.
+  mw_copy(&mw, ink, spare);
+  mw_seed(&mw, work, spare, hm, SEED_FILL_HRUN, 1);
+
+  const int rc = mw.status;
+  mw_release(&mw);
+  return rc;
+}
+
+// Fills vm with the vertical candidates, found at a quarter of the page height. ink is only read;
+// work and spare are level-2 scratch frames. Returns 0 or the first failure.
+int find_vertical(const PREP_MASK_ENV* env, int vlen, KDL_FRAME* l1, KDL_FRAME* ink,
+                  KDL_FRAME* work, KDL_FRAME* spare, KDL_FRAME* vm) {
+  const int w = l1->width;
+  const int h2 = half_up(l1->height), h4 = half_up(h2);
+  MaskWork mw = {};
+  KDL_FRAME* half = mw_frame(&mw, w, h2);
+  KDL_FRAME* quarter = mw_frame(&mw, w, h4);
+
+  mw_halve_v(&mw, l1, half, env->large_elements ? FRAME_OP_AND : FRAME_OP_OR);
+  mw_halve_v(&mw, half, quarter, FRAME_OP_AND);
+  if (env->large_elements) {
+    mw_open_v(&mw, quarter, quarter, vlen);
+  } else {
+    KDL_FRAME* joined = mw_frame(&mw, w, h4);
+    mw_open_v(&mw, quarter, joined, vlen / 2);
+    mw_close_v(&mw, joined, joined, vlen);
+    mw_open_v(&mw, joined, joined, vlen);
+    // Closing filled gaps between pieces; the AND gives back just pixels that were ink.
+    mw_op(&mw, joined, quarter, FRAME_OP_AND);
+  }
+  mw_double_v(&mw, quarter, half);
+  mw_halve_h(&mw, half, work, 2);
+  mw_copy(&mw, ink, spare);
+  mw_seed(&mw, work, spare, vm, SEED_FILL_VRUN, 1);
+
+  const int rc = mw.status;
+  mw_release(&mw);
+  return rc;
+}
+
+// Leaves in vm the pieces that touch a rule of hm and the long ones. mask and seed are level-2
+// scratch frames. Returns 0 or the first failure.
+int keep_vertical(int vlen, KDL_FRAME* hm, KDL_FRAME* mask, KDL_FRAME* seed, KDL_FRAME* vm) {
+  const int w2 = vm->width, h2 = vm->height;
+  MaskWork mw = {};
+  KDL_FRAME* crossing = mw_frame(&mw, w2, h2);
+  KDL_FRAME* half = mw_frame(&mw, w2, half_up(h2));
+  KDL_FRAME* quarter = mw_frame(&mw, w2, half_up(half_up(h2)));
+
+  mw_copy(&mw, vm, mask);
+  mw_copy(&mw, mask, seed);
+  mw_op(&mw, hm, seed, FRAME_OP_AND);
+  mw_seed(&mw, seed, mask, crossing, SEED_FILL_8, 4);
+  // Refreshed because the fill above may have altered mask.
+  mw_copy(&mw, vm, mask);
+  mw_halve_v(&mw, mask, half, FRAME_OP_AND);
+  mw_halve_v(&mw, half, quarter, FRAME_OP_AND);
+  // For vlen 32 the length is 21 at a quarter of the mask height, about 84 mask rows.
+  mw_open_v(&mw, quarter, quarter, 2 * vlen / 3);
+  mw_double_v(&mw, quarter, half);
+  mw_double_v(&mw, half, seed);
+  mw_seed(&mw, seed, mask, vm, SEED_FILL_8, 4);
+  mw_op(&mw, crossing, vm, FRAME_OP_OR);
+
+  const int rc = mw.status;
+  mw_release(&mw);
+  return rc;
+}
 
 }  // namespace
 
@@ -106,7 +209,8 @@
 
 // Returns 0 or the first failure. l1 loses its rules, and x is scratch space that needs the layout
 // of l1. The two flags tell whether candidates were found; the completion steps further down do
-// not update them.
+// not update them. Each stage makes its frames when it starts, so when one cannot be made the
+// masks may be partly built and the flags already set.
 int prep_find_lines(const PREP_MASK_ENV* env, KDL_FRAME* l1, KDL_FRAME* x, uint16_t* horizontal,
                     uint16_t* vertical) {
   *horizontal = 0;
@@ -114,7 +218,6 @@
   if (!env || !l1 || !x || !env->hline_mask || !env->vline_mask) return -1;
   KDL_FRAME* hm = env->hline_mask;
   KDL_FRAME* vm = env->vline_mask;
-  const int w = l1->width, h = l1->height;
   const int w2 = hm->width, h2 = hm->height;
   // At work_x 150 and work_y 150 these are 10 and 32. On the eighth-width frames 10 pixels cover
   // 80 page pixels.
@@ -122,60 +225,17 @@
 
   MaskWork mw = {};
   if (!mw_same_layout(hm, vm)) mw_fail(&mw, -3);
-  KDL_FRAME* f[5] = {};
-  for (int i = 1; i <= 4; ++i) f[i] = mw_frame(&mw, w2, h2);
-  KDL_FRAME* h1 = mw_frame(&mw, half_up(w), h);
-  KDL_FRAME* h2f = mw_frame(&mw, half_up(half_up(w)), h);
-  KDL_FRAME* hf[6] = {};
-  for (int i = 3; i <= 5; ++i) hf[i] = mw_frame(&mw, half_up(half_up(half_up(w))), h);
-  KDL_FRAME* g1 = mw_frame(&mw, w, half_up(h));
-  KDL_FRAME* g2 = mw_frame(&mw, w, half_up(half_up(h)));
-  KDL_FRAME* g3 = mw_frame(&mw, w, half_up(half_up(h)));
-  KDL_FRAME* v1 = mw_frame(&mw, w2, half_up(h2));
-  KDL_FRAME* v2 = mw_frame(&mw, w2, half_up(half_up(h2)));
+  // f[1] holds the half-size ink; f[2] and f[3] are scratch, also lent to the stages.
+  KDL_FRAME* f[4] = {};
+  for (int i = 1; i <= 3; ++i) f[i] = mw_frame(&mw, w2, h2);
   if (mw.status == 0 && !mw_same_layout(f[1], hm)) mw_fail(&mw, -3);
 
-  // Horizontal candidates: runs of 8 at level 1 leave a trace at 1/8 width.
+  // A stage runs only while nothing has failed, since its own record starts clean.
   mw_reduce2(&mw, l1, f[1], 1);
-  mw_halve_h(&mw, l1, h1, 3);
-  mw_halve_h(&mw, h1, h2f, 3);
-  mw_halve_h(&mw, h2f, hf[3], 3);
-  if (env->large_elements) {
-    mw_open_h(&mw, hf[3], hf[3], 3 * hlen);
-  } else {
-    // For hlen 10, pieces under 10 go and short gaps are bridged; a bridged run stays only if it
-    // holds an unbridged piece of at least 20.
-    mw_open_h(&mw, hf[3], hf[3], hlen);
-    mw_close_h(&mw, hf[3], hf[4], hlen / 2);
-    mw_open_h(&mw, hf[3], hf[5], 2 * hlen);
-    mw_seed(&mw, hf[5], hf[4], hf[3], SEED_FILL_HRUN, 1);
-  }
-  mw_double_h(&mw, hf[3], h2f);
-  mw_double_h(&mw, h2f, h1);
-  mw_halve_v(&mw, h1, f[2], FRAME_OP_OR);
-  // The candidates join the ink in f[1] so that the seeds lie inside the mask they are grown in.
-  mw_op(&mw, f[2], f[1], FRAME_OP_OR);
-  // mw_seed may change its mask, so a copy is handed over and f[1] stays intact for later steps.
-  mw_copy(&mw, f[1], f[3]);
-  mw_seed(&mw, f[2], f[3], hm, SEED_FILL_HRUN, 1);
+  if (mw.status == 0) mw_fail(&mw, find_horizontal(env, hlen, l1, f[1], f[2], f[3], hm));
   if (mw.status == 0) *horizontal = mw_empty(hm) ? 0 : 1;
 
-  // Vertical candidates at a quarter of the height.
-  mw_halve_v(&mw, l1, g1, env->large_elements ? FRAME_OP_AND : FRAME_OP_OR);
-  mw_halve_v(&mw, g1, g2, FRAME_OP_AND);
-  if (env->large_elements) {
-    mw_open_v(&mw, g2, g2, vlen);
-  } else {
-    mw_open_v(&mw, g2, g3, vlen / 2);
-    mw_close_v(&mw, g3, g3, vlen);
-    mw_open_v(&mw, g3, g3, vlen);
-    // Closing filled gaps between pieces; the AND gives back just pixels that were ink.
-    mw_op(&mw, g3, g2, FRAME_OP_AND);
-  }
-  mw_double_v(&mw, g2, g1);
-  mw_halve_h(&mw, g1, f[2], 2);
-  mw_copy(&mw, f[1], f[3]);
-  mw_seed(&mw, f[2], f[3], vm, SEED_FILL_VRUN, 1);
+  if (mw.status == 0) mw_fail(&mw, find_vertical(env, vlen, l1, f[1], f[2], f[3], vm));
   if (mw.status == 0 && !mw_empty(vm)) {
     int rc = 0;
     KDL_FRAME* t = prep_text_line_ink(env, l1, &rc);
@@ -210,20 +270,7 @@
   mw_copy(&mw, f[2], vm);
 
   // Keep the vertical pieces that touch a horizontal rule, and the long ones.
-  mw_copy(&mw, vm, f[2]);
-  mw_copy(&mw, f[2], f[3]);
-  mw_op(&mw, hm, f[3], FRAME_OP_AND);
-  mw_seed(&mw, f[3], f[2], f[4], SEED_FILL_8, 4);
-  // Refreshed because the fill above may have altered f[2].
-  mw_copy(&mw, vm, f[2]);
-  mw_halve_v(&mw, f[2], v1, FRAME_OP_AND);
-  mw_halve_v(&mw, v1, v2, FRAME_OP_AND);
-  // For vlen 32 the length is 21 at a quarter of the mask height, about 84 mask rows.
-  mw_open_v(&mw, v2, v2, 2 * vlen / 3);
-  mw_double_v(&mw, v2, v1);
-  mw_double_v(&mw, v1, f[3]);
-  mw_seed(&mw, f[3], f[2], vm, SEED_FILL_8, 4);
-  mw_op(&mw, f[4], vm, FRAME_OP_OR);
+  if (mw.status == 0) mw_fail(&mw, keep_vertical(vlen, hm, f[2], f[3], vm));
 
   // Erase the rules from the level-1 page.
   mw_copy(&mw, vm, f[1]);
